The table that maps menu choices to commands is written in bare menu and item numbers, and nothing checks it. A mistyped number still compiles: a repeated pair hides the later row, a missing one drops the user back at the bar without a word, and a jump can ask for an item its menu does not have. Make the rows readable without knowing the numbering, and make the build fail with a clear message when the table contradicts itself in these ways or leaves a menu without its Esc or arrow handling. What the menus do today must not change.

DispatchTable is the heart of the main loop. Each row holds a pair (menu, item) and says whether that choice opens another menu, runs a command or quits. CommandLoop takes the pair OpenMenu gave it, asks FindRoute for the row and acts on it. The table works today, and nothing in its present rows needs correcting. The weakness is in how it is written and in what happens when someone gets a row wrong.

All the menus are plain numbers: 1 is the bar, 2 Profile, 3 Spin, 5 Spin-Settings, 6 XForm and 7 DAT. There is no menu 4 among the rows, so counting the sections does not give the number. A row such as GoTo(7, ToLeftMenu, 1, 4) can only be understood by finding the row for (1, 4) and seeing that it runs ViewCurrentSolid. One of these jumps already needs a comment explaining that it highlights View.

Mistakes in those numbers are quiet. FindRoute returns the first row that matches, so a second row for the same pair is dead code and no compiler complains. If a pair has no row, FindRoute returns nullptr and CommandLoop opens the bar again. To the user, that looks like a menu item that does nothing but close its menu.

Take a concrete slip: the Profile-YSnap row typed as Run(2, 3, ProfileYSnap) instead of Run(2, 4, ProfileYSnap). Under the present lines this compiles. Choosing item 3 still runs ProfileXSnap because that row comes first. Choosing item 4 finds no row and lands on the bar. With the new checks, counting rows from 0, the first (2, 3) is row 11 and the mistyped one is row 12. RowOf returns 11 for the pair, PairIsUnique is false for row 12, and the build stops.

A second slip is a bad jump: the last row typed as GoTo(7, ToRightMenu, 1, 8). Today that also compiles, and a Right arrow in DAT asks OpenMenu to highlight item 8 of a bar whose rows end at item 7. Under the new lines RowOf(1, 8) is NoRow, so TargetIsItem is false for row 43, the last of the 44 rows, and the static_assert about GoTo targets fails. The correct row, now written with BarMenu and BarInfo, still opens menu 1 with item 6 highlighted.

I start with names. Each menu gets a constant, each bar item gets one, and so do the pull-down items that other rows jump to: FirstItem, SpinHelicalItem and SpinSettingsItem. The constants are int16_t, like Esc and the two arrow results, so they go straight into the row builders and OpenMenu without casts. I considered a scoped enum, which would also stop a menu being swapped with an item. But OpenMenu takes and returns int16_t, so every crossing would need a conversion, and the checks catch most swaps that matter anyway.

I leave the remaining pull-down items as numbers. In Run(DatMenu, 3, PromptTexture) the command beside the number already says what the item is, and no other row refers to it. A name for each would only repeat the function name. The numbering within a menu is covered by a check that every item after the first follows one that has a row.

The checks run at compile time because the table is already constexpr and everything they need is in it. A unit test could do the same job, but the table sits in an unnamed namespace, so a test would have to expose it or drive every choice with keys. The program already relies on C++17, since a header it includes uses static_assert without a message, so loops in constexpr functions are available. The work is small too: a few rules over 44 rows, each making at most a few passes through the table.

The lookup moves into RowOf, which returns a row number or NoRow. FindRoute then turns that number into a pointer for the loop. This matters because the checks must apply the same first-match rule that runs in the program; a separate search could drift from it. RowOf compares the same two fields in the same order, so FindRoute returns what it returns today for every pair, nullptr included.

FirstRowBreaking returns the row number rather than a plain bool, and each static_assert compares it with NoRow. Compilers that print the two sides of a failed comparison will then show the number of the offending row, and the others still give the text of the rule. A single function with all the rules in it would be shorter, but its failure could not say which rule was broken.

Two rules come from how CommandLoop uses a row. After a command, it reopens the same menu with the same item highlighted, so a command attached to Esc or to an arrow would ask the menu to highlight something that is not an item. CommandIsItem rules that out. MenuIsOpened requires each pull-down to be the target of a GoTo from another menu; without that, its rows could never be used. The bar is exempt because CommandLoop opens it itself.

MenuHandlesKeys requires an Esc row in every menu, and rows for both arrows in every menu except the bar. The exemption follows the menu interface, which describes ToLeftMenu and ToRightMenu as results of an arrow in a pull-down. The present table meets this: Profile, Spin, Spin-Settings, XForm and DAT have all three rows, and the bar has Esc alone. Of the other rules, the numbering one is the likeliest to trip a future change, because inserting an item in the middle of a menu means renumbering the rows after it.

These checks have a limit. They see the table but not the menus' own lists of items, so an item added to a menu without any row still compiles if it comes after the last one here. That is why I keep the nullptr branch in CommandLoop and its return to the bar, and reword its comment to give that reason. Sharing the item counts with the menu code would close the gap, but it would change the menu interface, which is a bigger step than this needs.

For tests, the static_asserts cover the table's consistency on every build. What they cannot show is that I gave each name the right number, because a wrong but consistent target passes. The existing call to CommandLoop checks that it returns 0. A key-driven test worth having beside it would press Esc and both arrows in each pull-down and check which menu and item open next. The ones to pin down are Spin-Settings, where Esc goes to Spin item 2 and the arrows go to item 3, and XForm, where Right goes to bar item 4.

@@ -1,5 +1,6 @@
 // The main loop: the main screen, the menu choices and what each of them runs, with the guards
-// that refuse a command while the model is not ready for it.
+// that refuse a command while the model is not ready for it. The table of the choices is checked
+// for consistency when this file is compiled.
 #include "app/command_loop.h"
 
 #include <cstdint>
@@ -23,6 +24,28 @@
 
 namespace {
 
+// The menus, by the numbers that OpenMenu takes and returns.
+constexpr int16_t BarMenu = 1;
+constexpr int16_t ProfileMenu = 2;
+constexpr int16_t SpinMenu = 3;
+constexpr int16_t SpinSettingsMenu = 5;
+constexpr int16_t XFormMenu = 6;
+constexpr int16_t DatMenu = 7;
+
+// The items of the bar.
+constexpr int16_t BarProfile = 1;
+constexpr int16_t BarSpin = 2;
+constexpr int16_t BarXForm = 3;
+constexpr int16_t BarView = 4;
+constexpr int16_t BarDat = 5;
+constexpr int16_t BarInfo = 6;
+constexpr int16_t BarQuit = 7;
+
+// The items of the pull-downs that other menus open; the rest stand as numbers in their rows.
+constexpr int16_t FirstItem = 1;
+constexpr int16_t SpinHelicalItem = 2;
+constexpr int16_t SpinSettingsItem = 3;
+
 // What a menu choice does.
 enum class Action : uint8_t {
   GoTo,     // open another menu (or the same one) at once, without redrawing
@@ -48,7 +71,8 @@
 
 // One row of the dispatch table: the pair (menu, item) and what it does. A command either
 // runs for its effect (run), after which the follow-up always comes, or reports whether it
-// succeeded (runChecked), and the follow-up comes only on a nonzero result.
+// succeeded (runChecked), and the follow-up comes only on a nonzero result. The rules that the
+// rows must keep together are checked after RunCommand.
 struct Route {
   int16_t menu;
   int16_t item;
@@ -101,61 +125,72 @@
 // Every pair the menus can return and what it does.
 constexpr Route DispatchTable[] = {
     // The bar.
-    GoTo(1, Esc, 1, 1),
-    GoTo(1, 1, 2, 1),
-    GoTo(1, 2, 3, 1),
-    GoTo(1, 3, 6, 1),
-    Run(1, 4, ViewCurrentSolid, Guard::ProfileAndSolid),
-    GoTo(1, 5, 7, 1),
-    Run(1, 6, ShowSettings),
-    Quit(1, 7),
+    GoTo(BarMenu, Esc, BarMenu, BarProfile),
+    GoTo(BarMenu, BarProfile, ProfileMenu, FirstItem),
+    GoTo(BarMenu, BarSpin, SpinMenu, FirstItem),
+    GoTo(BarMenu, BarXForm, XFormMenu, FirstItem),
+    Run(BarMenu, BarView, ViewCurrentSolid, Guard::ProfileAndSolid),
+    GoTo(BarMenu, BarDat, DatMenu, FirstItem),
+    Run(BarMenu, BarInfo, ShowSettings),
+    Quit(BarMenu, BarQuit),
     // Profile.
-    GoTo(2, Esc, 1, 1),
-    RunChecked(2, 1, ProfileDraw, FollowUp::ProfileSuccess),
-    RunChecked(2, 2, ProfileEdit, FollowUp::ProfileSuccess, Guard::ProfilePoints),
-    Run(2, 3, ProfileXSnap),
-    Run(2, 4, ProfileYSnap),
-    Run(2, 5, ProfileRead),
-    Run(2, 6, ProfileSave),
-    GoTo(2, ToLeftMenu, 1, 1),
-    GoTo(2, ToRightMenu, 3, 1),
+    GoTo(ProfileMenu, Esc, BarMenu, BarProfile),
+    RunChecked(ProfileMenu, 1, ProfileDraw, FollowUp::ProfileSuccess),
+    RunChecked(ProfileMenu, 2, ProfileEdit, FollowUp::ProfileSuccess, Guard::ProfilePoints),
+    Run(ProfileMenu, 3, ProfileXSnap),
+    Run(ProfileMenu, 4, ProfileYSnap),
+    Run(ProfileMenu, 5, ProfileRead),
+    Run(ProfileMenu, 6, ProfileSave),
+    GoTo(ProfileMenu, ToLeftMenu, BarMenu, BarProfile),
+    GoTo(ProfileMenu, ToRightMenu, SpinMenu, FirstItem),
     // Spin.
-    GoTo(3, Esc, 1, 2),
-    RunChecked(3, 1, SpinRevolve, FollowUp::TransformAndView),
-    RunChecked(3, 2, SpinHelical, FollowUp::TransformAndView),
-    GoTo(3, 3, 5, 1),
-    GoTo(3, ToLeftMenu, 2, 1),
-    GoTo(3, ToRightMenu, 6, 1),
+    GoTo(SpinMenu, Esc, BarMenu, BarSpin),
+    RunChecked(SpinMenu, 1, SpinRevolve, FollowUp::TransformAndView),
+    RunChecked(SpinMenu, SpinHelicalItem, SpinHelical, FollowUp::TransformAndView),
+    GoTo(SpinMenu, SpinSettingsItem, SpinSettingsMenu, FirstItem),
+    GoTo(SpinMenu, ToLeftMenu, ProfileMenu, FirstItem),
+    GoTo(SpinMenu, ToRightMenu, XFormMenu, FirstItem),
     // Spin-Settings: Esc goes back to Helical, the arrows back to Settings.
-    GoTo(5, Esc, 3, 2),
-    Run(5, 1, PromptRevolutions),
-    Run(5, 2, PromptPitch),
-    Run(5, 3, PromptSegments),
-    GoTo(5, ToLeftMenu, 3, 3),
-    GoTo(5, ToRightMenu, 3, 3),
+    GoTo(SpinSettingsMenu, Esc, SpinMenu, SpinHelicalItem),
+    Run(SpinSettingsMenu, 1, PromptRevolutions),
+    Run(SpinSettingsMenu, 2, PromptPitch),
+    Run(SpinSettingsMenu, 3, PromptSegments),
+    GoTo(SpinSettingsMenu, ToLeftMenu, SpinMenu, SpinSettingsItem),
+    GoTo(SpinSettingsMenu, ToRightMenu, SpinMenu, SpinSettingsItem),
     // XForm: the solid is transformed and shown again whatever the command did.
-    GoTo(6, Esc, 1, 3),
-    Run(6, 1, XFormScale, Guard::Solid, FollowUp::TransformAndView),
-    Run(6, 2, XFormTranslate, Guard::Solid, FollowUp::TransformAndView),
-    Run(6, 3, XFormRotate, Guard::Solid, FollowUp::TransformAndView),
-    Run(6, 4, XFormOriginal, Guard::Solid, FollowUp::TransformAndView),
-    GoTo(6, ToLeftMenu, 3, 1),
-    GoTo(6, ToRightMenu, 1, 4),  // View has no pull-down: the bar with View highlighted
+    GoTo(XFormMenu, Esc, BarMenu, BarXForm),
+    Run(XFormMenu, 1, XFormScale, Guard::Solid, FollowUp::TransformAndView),
+    Run(XFormMenu, 2, XFormTranslate, Guard::Solid, FollowUp::TransformAndView),
+    Run(XFormMenu, 3, XFormRotate, Guard::Solid, FollowUp::TransformAndView),
+    Run(XFormMenu, 4, XFormOriginal, Guard::Solid, FollowUp::TransformAndView),
+    GoTo(XFormMenu, ToLeftMenu, SpinMenu, FirstItem),
+    GoTo(XFormMenu, ToRightMenu, BarMenu, BarView),  // View has no pull-down
     // DAT.
-    GoTo(7, Esc, 1, 5),
-    Run(7, 1, PromptBoundingClearance),
-    Run(7, 2, DatGenerate),
-    Run(7, 3, PromptTexture),
-    Run(7, 4, ClearTexture),
-    Run(7, 5, DatExport, Guard::Profile),
-    GoTo(7, ToLeftMenu, 1, 4),
-    GoTo(7, ToRightMenu, 1, 6),
+    GoTo(DatMenu, Esc, BarMenu, BarDat),
+    Run(DatMenu, 1, PromptBoundingClearance),
+    Run(DatMenu, 2, DatGenerate),
+    Run(DatMenu, 3, PromptTexture),
+    Run(DatMenu, 4, ClearTexture),
+    Run(DatMenu, 5, DatExport, Guard::Profile),
+    GoTo(DatMenu, ToLeftMenu, BarMenu, BarView),
+    GoTo(DatMenu, ToRightMenu, BarMenu, BarInfo),
 };
 
+constexpr int NoRow = -1;
+
+// The number, from 0, of the first row for the pair (menu, item), or NoRow.
+constexpr int RowOf(int16_t menu, int16_t item) {
+  int row = 0;
+  for (const Route& route : DispatchTable) {
+    if (route.menu == menu && route.item == item) return row;
+    ++row;
+  }
+  return NoRow;
+}
+
 const Route* FindRoute(int16_t menu, int16_t item) {
-  for (const Route& route : DispatchTable)
-    if (route.menu == menu && route.item == item) return &route;
-  return nullptr;
+  const int row = RowOf(menu, item);
+  return row == NoRow ? nullptr : &DispatchTable[row];
 }
 
 bool SolidValid() { return RevolveDone == 1 || HelicalDone == 1; }
@@ -217,6 +252,75 @@
   }
 }
 
+// The rules of the dispatch table, checked at compile time. They see the table only: whether a
+// menu has an item beyond the last one listed here is known to the menus alone.
+
+// True for an item that a menu can highlight, false for Esc and the arrows.
+constexpr bool IsItem(int16_t item) {
+  return item != Esc && item != ToLeftMenu && item != ToRightMenu;
+}
+
+// FindRoute takes the first row of a pair, so a second one would never be reached.
+constexpr bool PairIsUnique(const Route& route) {
+  return &DispatchTable[RowOf(route.menu, route.item)] == &route;
+}
+
+// The items of a menu are numbered from 1 without gaps.
+constexpr bool ItemIsInSequence(const Route& route) {
+  return !IsItem(route.item) || route.item == FirstItem ||
+         RowOf(route.menu, static_cast<int16_t>(route.item - 1)) != NoRow;
+}
+
+// A menu is opened with one of its own items highlighted.
+constexpr bool TargetIsItem(const Route& route) {
+  return route.action != Action::GoTo ||
+         (IsItem(route.toItem) && RowOf(route.toMenu, route.toItem) != NoRow);
+}
+
+// After a command the loop reopens the menu with the same item highlighted.
+constexpr bool CommandIsItem(const Route& route) {
+  return route.action != Action::Command || IsItem(route.item);
+}
+
+// Every menu can return Esc, and every pull-down the arrows too.
+constexpr bool MenuHandlesKeys(const Route& route) {
+  if (RowOf(route.menu, Esc) == NoRow) return false;
+  return route.menu == BarMenu || (RowOf(route.menu, ToLeftMenu) != NoRow &&
+                                   RowOf(route.menu, ToRightMenu) != NoRow);
+}
+
+// The loop itself opens the bar; a pull-down needs a row of another menu that opens it.
+constexpr bool MenuIsOpened(const Route& route) {
+  if (route.menu == BarMenu) return true;
+  for (const Route& other : DispatchTable)
+    if (other.action == Action::GoTo && other.menu != route.menu && other.toMenu == route.menu)
+      return true;
+  return false;
+}
+
+// The number of the first row that breaks the rule, or NoRow when all keep it.
+constexpr int FirstRowBreaking(bool (*rule)(const Route&)) {
+  int row = 0;
+  for (const Route& route : DispatchTable) {
+    if (!rule(route)) return row;
+    ++row;
+  }
+  return NoRow;
+}
+
+static_assert(FirstRowBreaking(PairIsUnique) == NoRow,
+              "the dispatch table has two rows for one (menu, item) pair");
+static_assert(FirstRowBreaking(ItemIsInSequence) == NoRow,
+              "the dispatch table skips an item of a menu");
+static_assert(FirstRowBreaking(TargetIsItem) == NoRow,
+              "a GoTo row opens a menu or an item that has no row");
+static_assert(FirstRowBreaking(CommandIsItem) == NoRow,
+              "a command row stands on Esc or an arrow instead of an item");
+static_assert(FirstRowBreaking(MenuHandlesKeys) == NoRow,
+              "a menu has no row for Esc, or a pull-down none for an arrow");
+static_assert(FirstRowBreaking(MenuIsOpened) == NoRow,
+              "no other menu opens this pull-down");
+
 }  // namespace
 
 // Draws the double-line frame with the help tag and the program's name, and clears the inside.
@@ -278,14 +382,15 @@
   int16_t menu = 0;
   int16_t item = 0;
   DrawMainScreen();
-  OpenMenu(1, 1, &menu, &item);
+  OpenMenu(BarMenu, BarProfile, &menu, &item);
   for (;;) {
     CurrentMenu = menu;
     CurrentItem = item;
     const Route* route = FindRoute(menu, item);
     if (route == nullptr) {
-      // No menu returns such a pair; start again from the bar.
-      OpenMenu(1, 1, &menu, &item);
+      // No menu should return such a pair, but the checks of the table cannot see the menus' own
+      // items; start again from the bar.
+      OpenMenu(BarMenu, BarProfile, &menu, &item);
       continue;
     }
     switch (route->action) {
